Delimited exports sometimes start with a line such as `sep=;` or `sep=|`, which tells spreadsheet programs the delimiter. The import ignores what it says and keeps it as a data record, so a pipe-separated file is not split at all. When no delimiter is given and rows follow, the import should use the declared delimiter and leave that line out of the records, while the remaining records keep their file line numbers.

Today `setText` has two sources for `m_delimiter`: the `delimiter` argument if it is not null, and otherwise `SniffImportDelimiter(m_text)`. It then calls `cut()`, which fills `m_records`. Nothing in between looks for a declaration in the text. The sniffing is documented to choose among comma, semicolon and tab, falling back to comma, so a `sep=|` line can never have its intended effect. Even when sniffing happens to agree with the declaration, the `sep=` line stays as record 0, ahead of the real header.

Take the text `sep=|`, `Ref|Qty`, `R1|2`, one per line. None of the three sniffed characters occurs, so the delimiter is a comma, and there are three records of one cell each. With the declaration honoured, the delimiter is `|` and there are two records. Index 0 is `Ref|Qty`, which splits into `Ref` and `Qty`, and its `fileLine` is still 2. For `sep=;`, `Ref;Qty`, `R1;2`, sniffing already picks the semicolon, so the only difference is that the first line is no longer a record.

I want this in `setText` and not inside `SniffImportDelimiter`. That function promises a choice based on how evenly the lines split, and its result cannot say whether a line has to be dropped. `setText` knows both whether the caller gave a delimiter and when the records are ready. Removing the first record after `cut()` is simpler than cutting a shortened text: `m_text` stays whole, so record offsets and the progress derived from them still refer to the full text, and the line numbers already stored in the records remain correct. The declaration holds no quote, so it should be exactly one record; a test should confirm that for LF, CR LF and lone CR.

The match has to be strict, because real data could begin with similar text. I accept `sep=` in any case, then one punctuation character, symbol or tab, then a line end. A double quote is refused because it already opens quoted cells, and letters and digits are refused because `sep=A` is more likely data. I also require text after the declaration's line end. A file holding only `sep=;` therefore keeps its single record, and honouring a declaration never leaves an empty record list.

An explicit delimiter still wins, and in that case the first line stays a record as it does now. This matters because the mapping reader calls `setText` with a comma and must get the same records as before. Workbook sheets probably also arrive with an explicit tab, so they should be unaffected. Tests should pin down the pipe example with its line numbers, an uppercase `SEP=;`, the refused `sep=A`, the lone declaration, and `sep=;` text passed with an explicit comma, where the record count must not change.

@@ -117,6 +117,23 @@
     if (i + 2 < n && text[i + 1] == QLatin1Char('\r') && text[i + 2] == QLatin1Char('\n'))
         return 3;
     return 1;
+}
+
+// The delimiter named by a first line like "sep=;", which spreadsheet
+// programs read as a setting and not as data. Null when the text does not
+// begin with such a line, or when nothing follows it.
+QChar declaredDelimiter(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() < at + 2 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text[at];
+    const bool usable = named == QLatin1Char('\t') || named.isPunct() || named.isSymbol();
+    if (!usable || named == QLatin1Char('"') || !isLineEnd(text[at + 1]))
+        return QChar();
+    const qsizetype next = at + 1 + lineEndLength(text, at + 1);
+    return next < text.size() ? named : QChar();
 }
 
 struct ScannedRecord
@@ -526,9 +543,17 @@
 {
     m_text = text;
     m_encoding = QStringLiteral("UTF-16");
-    m_delimiter = delimiter.isNull() ? SniffImportDelimiter(m_text) : delimiter;
+    // A delimiter given by the caller wins over one the text declares.
+    const QChar declared = delimiter.isNull() ? declaredDelimiter(m_text) : QChar();
+    if (!declared.isNull())
+        m_delimiter = declared;
+    else
+        m_delimiter = delimiter.isNull() ? SniffImportDelimiter(m_text) : delimiter;
     m_loaded = true;
     cut();
+    // The declaring line is no data; the records after it keep their file lines.
+    if (!declared.isNull())
+        m_records.erase(m_records.begin());
 }
 
 void ImportFile::cut()
